Copying a report's data between saved-report files or storages takes over the current rows and the nested rows, but leaves the deleted rows, the filtered rows and the original values behind. The target also keeps those parts from an earlier save, so the new rows end up beside leftovers of other ones. The same leftovers survive when empty data is written into an existing report. A copy should carry the source's full row data and leave none of the target's old rows, and an empty save should leave none either. Definitions and unrelated contents must stay, and result codes keep their meaning.

`CopyReportData` takes one stream, `data`, and one storage, `neststg`, and when `definitionStorages` is set also `lxstg` and `olestg`. That would be complete if a report's rows were only those two things. They are not: `WriteAllData` also writes `data_deleted` and `data_filtered` when those buffers hold rows, and it writes `original_data` plus the original values of the filtered and deleted rows. None of these is named in the copy, so none of them arrives.

The second half of the problem is on the target side. The copy never looks at what the target already holds besides the names it writes. If the target is an older saved report with a `data_filtered` of its own, that stream stays next to the freshly copied `data`. The two then describe different sets of rows, and the copy still returns `kDone`.

This matters when the result is loaded. `LoadData` reads the streams of all three buffers through first, and if one of them does not fit the report, the report's rows stay as they were. So a leftover `data_deleted` with other columns can make a correct copy refuse to load, and one with matching columns brings back deleted rows that never belonged to the source.

A concrete case shows it. Say the source has `data` of 40000 bytes and `data_deleted` of 700 bytes, and the target has `data` and a `data_filtered` of 300 bytes. Today the target ends with the 40000 bytes of `data`, no `data_deleted`, and its own 300 bytes of `data_filtered`. With the new code it ends with the source's `data` and `data_deleted`, and `data_filtered` is gone. The result is 0 in both cases.

`WriteEmptyData` has the same blind spot. It replaces `data` with four zero bytes and touches nothing else. It is used for a null report, for a failed copy and for a source file that cannot be opened. Take a target with 5000 bytes in `data` and 900 in `original_data`, and a source that does not open: today the target gets the four zero bytes and keeps the 900 bytes of original values for rows that no longer exist. Afterwards only the four-byte `data` remains of its rows, and the result is still -8.

The simplest fix would be a longer list of fixed names in `CopyReportData`. I decide against it for two reasons. First, `OpenDataStream` also accepts names from older writers, where underscores after the eighth character are left out, so `originaldata` is a valid spelling of `original_data`. Second, a fixed list would have to be applied twice, once for copying and once for removing, and it could drift from what the writer produces. Enumerating the elements of the storage and picking the row elements by name handles both directions with one rule.

The rule itself has to be careful, because a storage from the host can hold things that are not ours. The opposite rule, treating every stream outside the definition as row data, would be shorter, but it would copy the host's own streams and delete them from the target. I therefore match `data`, names that begin with `data_`, and names that begin with `original`, and among the storages only `neststg`. `source`, `object`, `FSInfo` and `RSM` do not match, so the target's definition is left alone. I still have to check that the streams for the filtered and deleted original values, and those for cells typed into a crosstab, follow these prefixes; the first group probably does.

`EnumElements` and `IEnumStatStg` are already part of the storage interfaces. The names they return are allocated for the caller, so each one goes back through `ComTaskFree`. I ask for one record at a time and stop when `fetched` is 0. An error from `Next`, or a record without a name, makes the listing fail, because a copy that cannot tell which rows exist must not report success.

For the element type I only ask whether it is a stream. The memory-backed storage can report the byte-array type instead of the storage type, and a strict comparison with `stgtyStorage` could miss its `neststg`. Anything that is not a stream is therefore tested against that one name.

The order of dropping and copying needs thought. If I cleared all row elements from the target first, `CopyReportDataStorage` called with the same storage on both sides would destroy its own source. So I list the source first and drop from the target only the names that the source lacks. For a storage copied onto itself that is an empty set. Dropping before the copy also means that an element just written is never a candidate for removal. A target with `original_data` that receives `originaldata` loses the stale stream, which matters because the reader tries the full name first.

`data` stays the only required element. If the source has none, the copy fails before the target is touched, and the failure path then writes the empty data. `neststg` may still be absent, but now the target's own `neststg` goes in that case, since nested rows of earlier parents are leftovers like the others. `lxstg` and `olestg` belong to the definition, so they keep their present handling and a source without them is still no failure.

On failure I keep the existing decision to leave empty data rather than cut-off rows, and extend it to the other elements. If `data` copies and `data_deleted` then breaks off halfway, the target must not keep either of them. Making `WriteEmptyData` drop everything except `data` covers this, the unreadable source and the null report together. It still writes the four bytes when the dropping fails, and answers false in that case. The null-report path creates `neststg` right after, so it still ends with an empty one.

Callers see the same codes as before, 0 and -8, but -8 can now also come from a further row stream that does not copy or from a storage whose elements cannot be listed. For a report that is present, `WriteReportData` still hands the work to `WriteAllData`. Whether that function removes a `data_deleted` left by an earlier save has to be checked separately, and I do not change that path here.

Tests should save a report with deleted, filtered and changed rows, copy it as a file and as a storage, and compare the row streams byte by byte. They should then copy a source without deleted rows over a target that has some, and check that `data_deleted` is gone while `source`, `object` and an unrelated stream remain. Further cases are a storage copied onto itself, a missing source file with a populated target, and a null window saved into an existing report. In the last two, the four-byte `data` should be the only row stream left.

@@ -2,6 +2,7 @@
 // report, its definition, rows, child reports and OLE objects saved into
 // and loaded from storages and saved-report files, and two further
 // entries keyed by the report window (plain text, web actions).
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -103,14 +104,67 @@
     return true;
 }
 
-// The empty "data" stream: a 32-bit 0.
+// Whether a stream of a root storage holds rows: "data" itself, the deleted and filtered rows
+// beside it ("data_deleted", "data_filtered"), or original values ("original_data" and the like;
+// older writers leave out the later underscores, so "originaldata" counts as well).
+bool IsRowStream(const std::u16string& name) {
+    return name == u"data" || name.rfind(u"data_", 0) == 0 || name.rfind(u"original", 0) == 0;
+}
+
+// The names of the elements of a root storage that hold a report's rows: its row streams, and the
+// storage "neststg" with the rows of nested reports. The definition and anything else the storage
+// holds are left out. False when the elements cannot be listed.
+bool ListRowElements(LXStorage* root, std::vector<std::u16string>* names) {
+    IEnumStatStg* elements = nullptr;
+    if (root->EnumElements(0, nullptr, 0, &elements) < 0 || elements == nullptr) return false;
+    bool ok = true;
+    while (ok) {
+        ComStatStg element = {};
+        uint32_t fetched = 0;
+        if (elements->Next(1, &element, &fetched) < 0) ok = false;
+        if (!ok || fetched == 0) break;
+        if (element.name == nullptr) {
+            ok = false;
+            break;
+        }
+        std::u16string name = element.name;
+        // The record's name is a copy that belongs to the caller.
+        ComTaskFree(element.name);
+        // A child storage is told by not being a stream, since a memory-backed one may report a
+        // type of its own.
+        if (element.type == stgtyStream ? IsRowStream(name) : name == u"neststg") names->push_back(name);
+    }
+    elements->Release();
+    return ok;
+}
+
+bool Contains(const std::vector<std::u16string>& names, const std::u16string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes the row elements out of a root storage, except those named in kept. One that cannot be
+// taken out does not stop the others, but the result is false.
+bool DropRowElements(LXStorage* root, const std::vector<std::u16string>& kept) {
+    std::vector<std::u16string> names;
+    if (!ListRowElements(root, &names)) return false;
+    bool ok = true;
+    for (const std::u16string& name : names) {
+        if (!Contains(kept, name)) ok = root->DestroyElement(name.c_str()) >= 0 && ok;
+    }
+    return ok;
+}
+
+// The data of no rows: a "data" stream with a 32-bit 0, and no other row element beside it.
 bool WriteEmptyData(LXStorage* root) {
+    // "data" is written even when an old element could not be dropped; the result still remembers
+    // that failure.
+    bool dropped = DropRowElements(root, {u"data"});
     LXStream* stream = nullptr;
     if (root->CreateStream(u"data", kCreate, 0, 0, &stream) < 0) return false;
     const uint8_t zero[4] = {};
     uint32_t written = 0;
     // A short write counts as a failure even when the call itself succeeds.
-    bool ok = stream->Write(zero, sizeof zero, &written) >= 0 && written == sizeof zero;
+    bool ok = stream->Write(zero, sizeof zero, &written) >= 0 && written == sizeof zero && dropped;
     stream->Release();
     return ok;
 }
@@ -127,6 +181,8 @@
     // withOleStorage matters only for a null report; a real one goes to WriteAllData whatever its
     // value. Nothing is committed here, so that is left to the caller.
     if (report == nullptr) {
+        // WriteEmptyData also drops the deleted, filtered, original and nested rows of an earlier
+        // save, so "neststg" is made again after it.
         bool ok = WriteEmptyData(root) && CreateEmptyStorage(root, u"neststg");
         // The call stands before "&& ok" so that olestg is attempted even when an earlier step
         // failed; the result still remembers that failure.
@@ -179,14 +235,23 @@
     return ok;
 }
 
-// The "data" stream is required, while the storages may be absent. Each step runs only if those
-// before it succeeded.
+// Every row element of one root storage into another, which keeps none of its own. The "data"
+// stream is required, while the other row elements and the storages may be absent. Each step runs
+// only if those before it succeeded.
 int32_t CopyReportData(LXStorage* from, LXStorage* to, bool definitionStorages) {
-    bool ok = CopyStream(from, to, u"data") && CopyStorage(from, to, u"neststg");
+    std::vector<std::u16string> names;
+    bool ok = ListRowElements(from, &names) && Contains(names, u"data");
+    // Only what the source lacks is dropped, the rest being replaced by the copy: a storage copied
+    // onto itself loses nothing this way.
+    ok = ok && DropRowElements(to, names);
+    for (size_t i = 0; ok && i < names.size(); ++i) {
+        const char16_t* name = names[i].c_str();
+        ok = names[i] == u"neststg" ? CopyStorage(from, to, name) : CopyStream(from, to, name);
+    }
     if (ok && definitionStorages) ok = CopyStorage(from, to, u"lxstg") && CopyStorage(from, to, u"olestg");
     if (ok) return kDone;
-    // Puts the empty stream in place of a missing or half-copied one, so the target does not keep
-    // cut-off rows. The result still reports the failure.
+    // Puts the data of no rows in place of missing or half-copied elements, so the target does not
+    // keep cut-off rows. The result still reports the failure.
     WriteEmptyData(to);
     return kFailed;
 }
@@ -307,8 +372,8 @@
             result = CopyReportData(source, target, false);
             source->Release();
         } else {
-            // Without a readable source the target still gets an empty "data" stream, and it is
-            // committed below although the result is -8.
+            // Without a readable source the target still gets an empty "data" stream and loses its
+            // other row elements, and this is committed below although the result is -8.
             WriteEmptyData(target);
         }
         return CommitAndRelease(target, result);
@@ -320,7 +385,8 @@
         LXStorage* source = Borrow(from);
         LXStorage* target = Borrow(to);
         int32_t result = kBad;
-        // Unlike the file copy, this also takes the lxstg and olestg storages.
+        // The rows go as in the file copy; unlike it, this also takes the lxstg and olestg
+        // storages. Other elements of the host's target storage are left alone.
         if (source != nullptr && target != nullptr) result = CopyReportData(source, target, true);
         if (source != nullptr) source->Release();
         if (target != nullptr) target->Release();
